Fix MatchMnemonicKey when more than one keyboard layout is installed. Testing a key against a mnemonic can leave an accent pending when the key is a dead key in one of the layouts, so the next letter the user types may come out accented. The same test also misses matches while Shift is held, because the key is then never tried without Shift. Checking a mnemonic should leave no accent of its own behind, and a key should be tried both with and without Shift, whatever the user is holding. Dead keys should still match no mnemonic.

MatchMnemonicKey is called while the command bars look for the control whose first letter fits a pressed key. It is a question with a yes or no answer, so a caller expects no side effect. With more than one layout installed, the function asks ToUnicodeEx what the key would type in each layout, and that call is where both problems start.

The first problem is dead keys. ToUnicodeEx is not a pure conversion: when the key is an accent that waits for the next letter, it returns a negative length and, with flags of 0, keeps the accent pending in the keyboard state. The present loop passes 0 and treats any length below 1 as nothing to compare. It moves on with `continue`, and the accent stays behind.

Take the US-International layout next to plain US, a mnemonic of 'F' and key 0x36. The unshifted try gives '6' with a length of 1, which is no match. The shifted try is the dead circumflex, so the length is -1 and the loop continues. If the user then types 'e', the pending circumflex can combine with it and 'ê' appears. Nothing on the screen connects that letter with a menu search that has already finished.

The leftover accent probably harms the search itself too. If another layout is tried after the dead key, its first conversion can start with the accent, so `converted[0]` holds '^' and not the character that layout would have produced. Because the comparison uses the first character alone, a key that should match can be rejected, depending on the order in which the layouts happen to be listed.

The second problem is Shift. The loop is meant to try each layout unshifted and then shifted, but `state` comes from GetKeyboardState and the first pass leaves the Shift entry as it finds it. If the user is holding Shift, that entry already says the key is down. Both passes then convert a shifted key, and the unshifted character is never seen.

For example, install French and US, hold Shift with Caps Lock off, and test the mnemonic 'é' against key 0x32. Today both French passes give '2' and both US passes give '@', so no try matches. With Shift cleared for the first pass, French gives 'é' and the function returns TRUE. If Shift is not held, 'é' is already found on the first French pass, so the result should not depend on Shift.

For Shift I prepare two complete key states before the loop. GetShiftStates reads the current state once and copies it, then clears VK_SHIFT, VK_LSHIFT and VK_RSHIFT in one copy and sets VK_SHIFT to kShiftPressed in the other. I clear the left and right entries as well, because a layout may look at them and they would contradict a released VK_SHIFT. The shifted copy is built as today, so the shifted pass keeps its results apart from stray accents.

I considered starting from an all-zero state, which would also give a clean unshifted pass. That would drop Ctrl, Alt and Caps Lock from the conversion as well, and so change matches that have nothing to do with this problem. Keeping those keys as the user holds them limits the new behaviour to Shift. It also means the loop no longer has to save and restore an entry around each call.

For dead keys, ToUnicodeEx has a flag, bit 2 of its flags argument, that asks it not to change the keyboard state. Windows honours it from Windows 10 version 1607 on. I name it kKeepDeadKeyState and pass it on each conversion. Where it works, it prevents the side effect and also leaves alone an accent that the user had typed before the search began.

The flag alone is not enough for older systems, which do not act on it. So when ConvertKey gets a negative length, it calls ClearPendingDeadKey, which converts Space with no other key down. Space after an accent produces the accent by itself and ends the pending state. The result goes into a buffer that nobody reads. On a system that honours the flag, this extra call also carries it and therefore changes nothing, so I need no version check.

A dead key has a spacing form, which ToUnicodeEx may put into the buffer together with the negative length. I could compare that character with the mnemonic, but today a dead key is skipped and matches nothing through the layout loop. Making it match would be new behaviour, not a repair. ConvertKey therefore returns 0 both for a dead key and for no character, and the loop skips that value just as it now skips lengths below 1.

Most of the search stays as it is. A system with a single layout still returns before the conversion starts, so it sees no difference. The scan code is still worked out once and passed in. The comparison still uses the first character, both as it is and in upper case against the upper-case mnemonic. The buffer also keeps its size: room for 3 characters and a terminator.

What a caller can notice is that a key now matches with Shift held if its unshifted character fits the mnemonic. When two captions begin with the two characters of one key, a shifted press can therefore match both of them. This is already so when Shift is up, because the second pass adds Shift regardless of what is held. Holding Shift now simply gives the same set of characters as not holding it.

A useful test has to load the layouts it needs, since the result depends on what is installed. With US-International and US loaded, it should call MatchMnemonicKey with 'F' and 0x36, then convert the E key and expect a plain 'e'. With French and US loaded and VK_SHIFT marked as down through SetKeyboardState, it should expect 'é' to match 0x32. The same pair with Shift up guards the result that already works.

@@ -5,7 +5,8 @@
  * chooses, and CKeyHelper joins the modifiers and the key. The current table is saved to and
  * loaded from the application profile or a property exchange as 6-byte entries, with counts
  * checked before any buffer is sized. MatchMnemonicKey decides whether a key matches a mnemonic
- * character under any installed keyboard layout.
+ * character under any installed keyboard layout, with Shift up or down, and leaves no dead key of
+ * its own pending.
  */
 #include "CTKPShortcutManager.h"
 #include "CTKPCommandBars.h"
@@ -30,6 +31,13 @@
 const int kPriorityPlain = 4, kPriorityCtrl = 3, kPriorityAlt = 2, kPriorityShift = 1;
 // The high bit marks a key as down in a keyboard-state array.
 const BYTE kShiftPressed = 0x81;
+const BYTE kShiftReleased = 0;
+const int kKeyStateSize = 256;
+// ToUnicodeEx flag: convert without changing the keyboard's dead-key state. Windows honours it
+// from Windows 10 version 1607 on.
+const UINT kKeepDeadKeyState = 0x4;
+// The most characters taken from one conversion, without the terminator.
+const int kConvertedLimit = 3;
 
 struct KeyName {
     UINT key;
@@ -459,6 +467,50 @@
 
 // ---- mnemonics ----
 
+namespace {
+// The current keyboard state twice: once with Shift up and once with Shift down.
+struct ShiftStates {
+    BYTE released[kKeyStateSize];
+    BYTE pressed[kKeyStateSize];
+};
+
+ShiftStates GetShiftStates()
+{
+    ShiftStates states = {};
+    GetKeyboardState(states.released);
+    memcpy(states.pressed, states.released, sizeof(states.pressed));
+    // The user may be holding either Shift key, so all three entries are cleared for the
+    // unshifted state.
+    states.released[VK_SHIFT] = kShiftReleased;
+    states.released[VK_LSHIFT] = kShiftReleased;
+    states.released[VK_RSHIFT] = kShiftReleased;
+    states.pressed[VK_SHIFT] = kShiftPressed;
+    return states;
+}
+
+// Ends a dead key left pending by a conversion: Space after an accent gives the accent alone. Where
+// kKeepDeadKeyState is honoured nothing is pending, and this call changes nothing either.
+void ClearPendingDeadKey(HKL layout)
+{
+    const BYTE state[kKeyStateSize] = {};
+    WCHAR ignored[kConvertedLimit + 1] = {};
+    ToUnicodeEx(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), state, ignored, kConvertedLimit,
+                kKeepDeadKeyState, layout);
+}
+
+// Returns the first character the key types in the layout, or 0 when it types none or is a dead
+// key.
+WCHAR ConvertKey(UINT key, UINT scanCode, const BYTE* state, HKL layout)
+{
+    WCHAR converted[kConvertedLimit + 1] = {};
+    int length = ToUnicodeEx(key, scanCode, state, converted, kConvertedLimit, kKeepDeadKeyState, layout);
+    // A negative length means a dead key, which systems without the flag now hold as pending.
+    if (length < 0)
+        ClearPendingDeadKey(layout);
+    return length > 0 ? converted[0] : L'\0';
+}
+}
+
 BOOL MatchMnemonicKey(WCHAR character, UINT key)
 {
     // Keys that produce no character, such as function keys, match no mnemonic.
@@ -476,26 +528,21 @@
     // With a single layout the direct test above is the whole check.
     if (count <= 1)
         return FALSE;
-    BYTE state[256] = {};
-    GetKeyboardState(state);
+    const ShiftStates states = GetShiftStates();
     UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // Each installed layout is tried unshifted and shifted from the current keyboard state; the
-    // Shift entry is restored after every try, so the next one starts from the real state.
+    // Each installed layout is tried with Shift up and with Shift down, whatever the user holds;
+    // the other keys stay as the current keyboard state has them.
     for (int i = 0; i < count; ++i) {
         for (int shifted = 0; shifted < 2; ++shifted) {
-            BYTE saved = state[VK_SHIFT];
-            if (shifted)
-                state[VK_SHIFT] = kShiftPressed;
-            WCHAR converted[4] = {};
-            int length = ToUnicodeEx(key, scanCode, state, converted, 3, 0, layouts[i]);
-            state[VK_SHIFT] = saved;
-            if (length < 1)
+            const BYTE* state = shifted ? states.pressed : states.released;
+            WCHAR converted = ConvertKey(key, scanCode, state, layouts[i]);
+            if (converted == L'\0')
                 continue;
             WCHAR convertedUpper = static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(CharUpperW(
-                reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(converted[0])))));
+                reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(converted)))));
             // Only the first character produced is compared, both as it is and in upper case
             // against the upper-case mnemonic.
-            if (converted[0] == character || convertedUpper == upper)
+            if (converted == character || convertedUpper == upper)
                 return TRUE;
         }
     }
